The talent point and favorability counts on the end page do not cope with being restarted. The double button for talent points is already on screen while the first count runs, so a press can start a second count beside it. Both then write the same text, the figure jumps back and forth, and the first count still reports its end early. Once the page is given a new range for a figure, or is reset, a count still running over a different range should stop writing and should not report its end. Counts left undisturbed should behave as they do now.

Both counts on this page have the same shape. `SetAddTalentPoint` and `SetAddFavorability` write a starting figure and store two ends, and `StartRunTalentPoint` and `StartShowAddFavorability` hand those ends to `GameUtility::RunNunber` with a step callback and the caller's `onDone`. After that, the page keeps no connection to the count it has started. The step callback checks only that the page still exists, and `onDone` is passed on unconditionally.

That is fine as long as a figure has one count at a time, but the talent figure does not guarantee that. `StartRunTalentPoint` shows `m_ad_doubleTalentPointButton` before it starts counting, so the button is available for the whole of the first count. When the doubling goes ahead, `EndGameManager` calls `SetAddTalentPoint(old, 2 * old)`, disables the button and calls `StartRunTalentPoint` again. Nothing in these methods ends the first count.

Take an award of 10 as an example. The first count runs from 0 to 10, and the player doubles while it stands at 5. The page writes 10 and stores 10 and 20. If the first count's next step carries 6, its lambda finds a live page and calls `OnTalentPointRunning(6)`, so the text drops from 10 to 6. A step of the second count carrying 11 then moves it to 11, and the two keep alternating until the first count is over.

The end of the first count is wrong as well. Its `onDone` is the callback that makes the manager show the buttons leading on from the summary. In the example it arrives when the older count reaches 10, while the doubled one is still on its way to 20. The player is therefore offered the next stage before the doubled figure has settled, and the callback arrives a second time when the second count finishes.

The favorability figure is less exposed, because the manager shows its double button only once that count has ended. The method has the same weakness though, and a stray step there costs more, since its steps also move the level and the bar. I want both figures to follow one rule instead of protecting the talent line and leaving a copy of the old pattern next to it.

The rule I choose is that a count belongs to the range the page currently stores. When a count starts, it copies the two ends. At each step and at its end, it compares those copies with the page's members, and if either differs, the count has been replaced. In the example, the first count carries 0 and 10 while the page holds 10 and 20, so the step with 6 is ignored and the text stays with the second count. The second count's own step with 11 matches the stored range and is shown.

The obvious alternative is to cancel the running routine. I would need `RunNunber` to give back something to cancel, and the present calls make no use of any result, so I would have to check that first. The page would also need a place to keep the handle. A number per count held in a variable of this source file would avoid a new member, but it would be shared by every instance of the page and would outlive them. The stored ends are already per page and per figure, and they already change at the moment a figure is handed to a new count.

Comparing ranges has one limit: two counts over an identical range cannot be told apart. With an award of 0, the doubled range is again 0 to 0, so both counts go on and both report their end, exactly as today. They write the same figure, so nothing flickers. For an award above 0, the doubled range always starts somewhere else than the first one did, so the case that matters is distinguished. Comparing the floats exactly is safe, because the ends are converted once from whole numbers and then only copied.

A replaced count must drop `onDone` and not merely stop drawing. The chain of stages still goes on, because the count that replaces it brings its own callback, and the manager passes one each time it starts a count. When the page object has been destroyed there is no replacement to speak of, so in that case I still call `onDone`, which matches the present behaviour of handing it straight to `RunNunber`. The callback for favorability may be empty, so it has to be tested before the call now that it is wrapped.

The shared part becomes a small file-local class, `FigureCount`. It holds a `Ref` to the page, pointers to the two members that store the ends, a pointer to the page method that shows a value, and the copied ends. The member pointers are formed inside `EndUIPage`'s own methods, where its private members are accessible, so the class needs no friendship and the page's declaration stays as it is. Both callbacks hold a copy of the object, because they run after the starting method has returned.

`ResetPanel` needs a part in this too. It puts the page back to its opening state, yet a favorability count still running would go on writing over it until the next `SetAddFavorability`. Setting all four ends to zero there makes any count over another range count as replaced. `EndGameManager` calls `SetAddTalentPoint` after the reset when an end begins, so the talent count it starts later gets its real range. The one visible consequence is that starting a count after a reset without setting its range gives 0 to 0 and not the previous range, and the comment at the top of the file already requires the range to be set first.

The durations do not change. Each start method still reads its own setting from the tuning asset and falls back to `DEFAULT_RUNNING_TIME` when there is none. The talent button is still shown as the count begins, and an undisturbed count passes every value to the same page method as before and then calls `onDone`. The signatures are unchanged, so the manager's calls keep compiling and need no adjustment.

A test should start a talent count from 0 to 10, let part of the time pass, set 10 to 20 and start again with a second callback. From then on the text should never show a figure below 10, the first callback should never run, and the second should run once. The favorability count deserves the same case, and a further one should reset the page in the middle of a count and check that the level and the gain stay as they are.

It is also worth pinning the undisturbed path: one count, one callback, and the final figure shown. An empty callback for the favorability count belongs there too, since calling an empty `std::function` would throw. The case of equal ranges should be covered by 0 to 0 started twice, where both callbacks still arrive, so that nobody later mistakes that for an oversight.

@@ -5,10 +5,13 @@
  * stored first and animated later, so SetMilestoneInfo has to come before StartRunEndHistories,
  * SetAddTalentPoint before StartRunTalentPoint, and SetAddFavorability before
  * StartShowAddFavorability. Those start methods take a callback, which lets the caller chain the
- * stages. ResetPanel returns the panels and buttons to their opening state.
+ * stages. A figure follows one count at a time: giving it a new range replaces a count that is still
+ * running over another one, and the replaced count neither writes to the page nor calls its callback
+ * again. ResetPanel returns the panels and buttons to their opening state and lets go of the counts.
  */
 #include "game/ui/EndUIPage.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +102,65 @@
 // The run's character, whose level and favorability the page shows.
 const Data::CharacterData* RunCharacter() { return Manager::GameManager::Instance().CurrentCharacter(); }
 
+// One count of a figure on the page. The page stores the two ends of each figure's count, and these
+// say which count the figure follows: a count remembers the ends it started with, and once the page
+// stores others it has been replaced. Two counts over the same ends are not told apart; they pass
+// through the same values.
+class FigureCount {
+public:
+    // A member of the page that stores one end of a count.
+    using End = float EndUIPage::*;
+    // The method of the page that shows one value of a count.
+    using Step = void (EndUIPage::*)(float);
+
+    // A count between the ends the page stores now.
+    FigureCount(EndUIPage& page, End from, End to, Step step)
+        : m_page(&page), m_fromEnd(from), m_toEnd(to), m_step(step), m_from(page.*from), m_to(page.*to) {}
+
+    // Counts for `seconds`, then calls `onDone` (may be empty) unless the count was replaced meanwhile.
+    void Run(float seconds, std::function<void()> onDone) const {
+        // The count goes on after this method returns, so each callback holds its own copy of it.
+        GameUtility::RunNunber(
+            m_from, m_to, seconds, [count = *this](float current) { count.OnStep(current); },
+            [count = *this, onDone = std::move(onDone)] { count.OnEnd(onDone); });
+    }
+
+private:
+    // Whether the figure has been given to another count since this one started. The ends are copied
+    // and never computed, so comparing them exactly is safe.
+    bool IsReplaced(const EndUIPage& page) const {
+        return page.*m_fromEnd != m_from || page.*m_toEnd != m_to;
+    }
+
+    // Shows one value, if there is still a page and its figure still follows this count.
+    void OnStep(float current) const {
+        EndUIPage* page = m_page.Get();
+        if (page == nullptr || IsReplaced(*page)) return;
+        (page->*m_step)(current);
+    }
+
+    // Reports the end. A replaced count stays silent, because the count after it brings a callback of
+    // its own. A page that is gone replaces nothing, so the caller still hears of the end then.
+    void OnEnd(const std::function<void()>& onDone) const {
+        const EndUIPage* page = m_page.Get();
+        if (page != nullptr && IsReplaced(*page)) return;
+        if (onDone) onDone();
+    }
+
+    // The page, which may be destroyed while the count runs.
+    Engine::Ref<EndUIPage> m_page;
+    // Where the page stores the start of the figure's count.
+    End m_fromEnd;
+    // Where the page stores the end of the figure's count.
+    End m_toEnd;
+    // Shows a value on the page.
+    Step m_step;
+    // The start this count was made with.
+    float m_from;
+    // The end this count was made with.
+    float m_to;
+};
+
 }  // namespace
 
 namespace {
@@ -151,6 +213,12 @@
     } else {
         Engine::Log::Warning("[EndUIPage] no run character to show");
     }
+    // A count still running from before loses its figure here, so it cannot write over the reset page.
+    // The next SetAddTalentPoint and SetAddFavorability store the real ends.
+    m_fromTalentPoint = 0.0f;
+    m_toTalentPoint = 0.0f;
+    m_fromFavPoint = 0.0f;
+    m_toFavPoint = 0.0f;
     ShowEndInfo(false);
     ShowEndInfoConfirmGroup(false);
     SetShown(m_ad_doubleTalentPointButton, false);
@@ -264,7 +332,8 @@
 }
 
 // Writes the starting figure at once and keeps both ends for the count. From 10 to 25, the text
-// reads 10 until StartRunTalentPoint is called.
+// reads 10 until StartRunTalentPoint is called. That holds even when an earlier count, say from 0 to
+// 10, is still running: the new ends replace it, and its remaining steps no longer reach the text.
 void EndUIPage::SetAddTalentPoint(int from, int to) {
     Show(m_talentPointText, Keyed("TIP_ADD_TALENT_POINT", from));
     m_fromTalentPoint = static_cast<float>(from);
@@ -276,16 +345,12 @@
 void EndUIPage::StartRunTalentPoint(std::function<void()> onDone) {
     SetShown(m_ad_doubleTalentPointButton, true);
     const Data::GameProperties* properties = Manager::GameManager::Instance().Properties();
-    // The count goes on after this method returns, so its steps reach the page through a Ref and
-    // skip the update when that yields null.
-    Engine::Ref<EndUIPage> self(this);
-    GameUtility::RunNunber(
-        m_fromTalentPoint, m_toTalentPoint,
-        properties != nullptr ? properties->talentNunberRunningTime : DEFAULT_RUNNING_TIME,
-        [self](float current) {
-            if (EndUIPage* page = self.Get()) page->OnTalentPointRunning(current);
-        },
-        std::move(onDone));
+    // The button shown above can lead to a second count while this one runs; FigureCount sees to it
+    // that only the later one goes on writing and reports its end.
+    const FigureCount count(*this, &EndUIPage::m_fromTalentPoint, &EndUIPage::m_toTalentPoint,
+                            &EndUIPage::OnTalentPointRunning);
+    count.Run(properties != nullptr ? properties->talentNunberRunningTime : DEFAULT_RUNNING_TIME,
+              std::move(onDone));
 }
 
 void EndUIPage::OnTalentPointRunning(float current) {
@@ -301,7 +366,8 @@
 }
 
 // Sets the starting figure and both ends of the count, then replaces the end info with the
-// favorability panel, so the panel is in view before the count starts.
+// favorability panel, so the panel is in view before the count starts. As with the talent points,
+// new ends replace a count that is still running over others.
 void EndUIPage::SetAddFavorability(int from, int to) {
     Show(m_gainExpText, std::to_string(from));
     m_fromFavPoint = static_cast<float>(from);
@@ -314,14 +380,10 @@
 // and the bar.
 void EndUIPage::StartShowAddFavorability(std::function<void()> onDone) {
     const Data::GameProperties* properties = Manager::GameManager::Instance().Properties();
-    Engine::Ref<EndUIPage> self(this);
-    GameUtility::RunNunber(
-        m_fromFavPoint, m_toFavPoint,
-        properties != nullptr ? properties->favorabilityNunberRunningTime : DEFAULT_RUNNING_TIME,
-        [self](float current) {
-            if (EndUIPage* page = self.Get()) page->OnFavorabilityPointRunning(current);
-        },
-        std::move(onDone));
+    const FigureCount count(*this, &EndUIPage::m_fromFavPoint, &EndUIPage::m_toFavPoint,
+                            &EndUIPage::OnFavorabilityPointRunning);
+    count.Run(properties != nullptr ? properties->favorabilityNunberRunningTime : DEFAULT_RUNNING_TIME,
+              std::move(onDone));
 }
 
 // Works out the level afresh at each step from the character's stored favorability plus the gain
